BM_RenderHighway is meant to time one paint of a fixed dense chart, but a paint advances the chart's hit animations. Later iterations therefore draw a different frame from the first, and the result depends on how many iterations ran. The "x_memcpy" counter suffers too: its paints come after all of those, and its copies and paints are timed in two separate blocks, so a change of machine speed between them skews the ratio. Every timed paint should start from the same chart, and the counter should compare copies and paints taken under like conditions. Benchmark and counter names stay as they are.

The benchmark fills the chart once, calls scene.Render once to warm up, and then calls RenderHighway in the state loop on that same scene. That is only a fair repeat if a paint leaves the scene as it found it. It does not: RenderHighway runs note extraction first, and its contract says that hit animations keep counting with each call. HighwayScene::Add takes an initial flare count for this reason, and the two held sustains at the line are probably the events that carry one.

So the timed work drifts. Suppose a held sustain starts with a flare count of 30. The warm-up paint uses the first step, the first timed iteration is already the second frame on that chart, and after a few dozen iterations the animation has probably run its course. The library chooses the iteration count from the speed of the machine, so a fast machine or a small client size averages over more late frames than a slow one. Two results can then differ because they measured different pictures, not because the renderer changed.

The counter has the same fault in a stronger form. Its 50 paints run after the state loop. With N iterations in that loop, the counter's first paint is frame N + 2 of the chart and its last is frame N + 51. The headline time and "x_memcpy" therefore describe different stretches of the animation, and the "items" counter, read at the very end, describes only the last of those frames.

The remedy is to give each timed paint the chart as it was first filled. FillDenseChart only appends at present, so calling it again would stack a second chart on top of the first. I make it call scene.ClearChart() before it adds anything, and its comment now says that it replaces the chart. The call before the warm-up paint still works, since clearing an empty chart does no harm. With that, each timed paint is the first frame after a fill, for any N.

In the state loop the refill must stay out of the reported time, so I put it between state.PauseTiming() and state.ResumeTiming(). Those calls have a small cost of their own, but it should be negligible next to a paint of a whole client area. The alternative is manual timing with SetIterationTime, but UseManualTime adds a suffix to the benchmark's name, which would break comparisons that match results by name. Dropping the flares from the chart would also make the frame steady, but the benchmark would then stop covering part of what the renderer draws.

The second weakness is in how the ratio is taken. The comment claims that copies and paints run under the same conditions, yet 50 copies run as one block and 50 paints follow as another. Say a copy takes 1 ms and a paint 4 ms, and the processor drops to half speed just as the second block starts. The present code then divides 8 by 1 and reports 8, where the true ratio is 4.

I take them in turn instead: one copy, an untimed refill, one paint, 50 times over, with the seconds summed in copy and render. In the same example, with the slowdown falling halfway, the copies add up to 25 × 1 + 25 × 2 = 75 ms and the paints to 25 × 4 + 25 × 8 = 300 ms, so the ratio is still 4. Both sums cover the same number of rounds, so dividing by reps is no longer needed and the existing expression for the counter works as it stands. A small SecondsFor helper holds the clock reads, which keeps the refill clearly outside both measured spans.

Taking turns has a price. At 800 by 600 a frame is 1,920,000 bytes, and a copy touches two buffers of that size, so each counted paint may start with less of its own data in the cache than a paint in an unbroken run would. The copy is displaced by the paint in the same way. I accept that for the ratio, but I keep copies out of the state loop, so the headline time stays free of that disturbance. The counter's paint now also ends with ClobberMemory, as the copy and the state loop's paint already do.

The numbers will move, and that is intended. Both the reported time and "x_memcpy" can shift against older results because later frames now carry the same animation state as the first, and "items" now counts the records of a freshly filled chart. The names and the client sizes are unaffected, so results still line up, but a baseline taken earlier should be recorded again. The header comment explains the refill, so that nobody later removes it as wasted work.

This is a benchmark, so there is no check to extend here. What is worth confirming by hand is that "items" comes out the same whether the run is given a very short or a long minimum time, and that it matches the item count of a single render after one fill. I also rely on ClearChart and the repeated Add calls leaving the display position alone; Add places events relative to that position, and nothing in this benchmark's loops moves it on purpose.

@@ -1,5 +1,7 @@
 // One highway paint of a dense chart at three client sizes, beside a memcpy of one frame of the
-// same size measured in the same run. The counter "x_memcpy" is the paint's time in frame copies.
+// same size measured in the same run. The counter "x_memcpy" is the paint's time in frame copies,
+// from copies and paints taken in turn. Every timed paint starts from a freshly filled chart: a
+// paint moves the hit animations on, so painting one chart again would not repeat the same frame.
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +18,11 @@
 
 namespace {
 
+// Replaces the scene's chart, hit animations included, with the dense one.
 // Guitar on Expert: five-note chords and single notes every 30 ms with sustains and hopos, two
 // held sustains at the line, a style phrase and the beat grid: about 150 items per frame.
 void FillDenseChart(HighwayScene &scene) {
+    scene.ClearChart();
     const double lookahead = scene.LookaheadSamples();
     scene.Add(116, static_cast<int64_t>(0.3 * lookahead), static_cast<int64_t>(0.2 * lookahead));
     for (int i = 0; i < 16; ++i) {
@@ -37,6 +41,15 @@
     }
 }
 
+// Wall-clock seconds that one call of `work` takes.
+template <class Work>
+double SecondsFor(Work &&work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 void BM_RenderHighway(benchmark::State &state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -48,23 +61,32 @@
     FillDenseChart(scene);
     scene.Render(width, height);  // builds the board and the scaled copies once
     for (auto _ : state) {
+        // The previous paint moved the hit animations on: start again from the same chart,
+        // off the clock.
+        state.PauseTiming();
+        FillDenseChart(scene);
+        state.ResumeTiming();
         RenderHighway(scene.instance(), width, height);
         benchmark::ClobberMemory();
     }
 
-    // The floor: copying one frame's pixels, timed here so both run under the same conditions.
+    // The floor: copying one frame's pixels, timed in turn with paints of the fresh chart so
+    // both run under the same conditions.
     std::vector<uint32_t> src(static_cast<size_t>(width) * height, 0x12345678u), dst(src.size());
     const int reps = 50;
-    const auto start = std::chrono::steady_clock::now();
+    double copy = 0.0, render = 0.0;  // seconds, summed over the reps
     for (int i = 0; i < reps; ++i) {
-        std::memcpy(dst.data(), src.data(), src.size() * 4);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
+        copy += SecondsFor([&] {
+            std::memcpy(dst.data(), src.data(), src.size() * 4);
+            benchmark::DoNotOptimize(dst.data());
+            benchmark::ClobberMemory();
+        });
+        FillDenseChart(scene);
+        render += SecondsFor([&] {
+            RenderHighway(scene.instance(), width, height);
+            benchmark::ClobberMemory();
+        });
     }
-    const double copy = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / reps;
-    const auto render_start = std::chrono::steady_clock::now();
-    for (int i = 0; i < reps; ++i) RenderHighway(scene.instance(), width, height);
-    const double render = std::chrono::duration<double>(std::chrono::steady_clock::now() - render_start).count() / reps;
     state.counters["x_memcpy"] = copy > 0 ? render / copy : 0.0;
     state.counters["items"] = scene.ItemCount();
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(width) * height * 4);
